The transfer bar always fills along its width, from the side the layout direction gives. A bar set to vertical or to inverted appearance therefore shows its progress in the wrong place. Its fill and the count's two colours should follow both settings, with default bars unchanged.

The paint code computes `filled` from `area.width()` and picks the starting side from `layoutDirection()` alone. QProgressBar also offers `orientation()` and an inverted appearance, and callers can set both on this bar. Neither reaches the split between `over` and `rest`, so a vertical bar gets a strip that grows sideways, and an inverted bar still fills from the uninverted side.

Take a vertical bar 20 wide and 200 high at 5 of 20. Today `filled` is 5 and `over` is a strip 5 wide at the left, over the full height. It should be 50, with `over` covering the bottom 50 pixels, from y 150 to 200; inverted, it should cover y 0 to 50. For a horizontal left-to-right bar 200 wide with inverted appearance, the same count gives a fill from x 0 to 50 today, where it should run from x 150 to 200.

I could hand these cases to the style's own drawing, but the present approach of clipping a full pixmap over an empty one works for any rectangle, so only the rectangles need to change. I measure `filled` along the bar's orientation and choose the end it starts from. Inversion flips the horizontal side, so a right-to-left inverted bar fills from the left; for a vertical bar the layout direction has no say. Since `over` and `rest` also clip the count, its colours follow the same boundary. The empty and full pixmaps probably look the same whether inverted or not, because at those two values the bar covers none or all of its length.

An empty part of a vertical bar has zero height but full width, so the loop's `clip.width() <= 0` test no longer recognises it; `isEmpty()` covers both dimensions. The count stays upright, so a narrow vertical bar can still cut it off at the sides. The transfer code only calls `showCount`, which needs no change. A test should render both orientations, inverted and not, at a partial count, plus a right-to-left inverted bar, and check which end is filled. Zero and full counts on a vertical bar are worth pinning down too.

@@ -80,17 +80,26 @@
     // over it and in the text colour over the rest, as the styles draw a bar's label.
     const QRectF area = option.rect;
     const qreal span = qreal(option.maximum) - option.minimum;
-    const qreal filled = area.width() * (option.progress - option.minimum) / span;
-    const bool fromRight = layoutDirection() == Qt::RightToLeft;
+    const bool vertical = orientation() == Qt::Vertical;
+    const qreal length = vertical ? area.height() : area.width();
+    const qreal filled = length * (option.progress - option.minimum) / span;
+    // A vertical bar fills from the bottom; inverted, either kind fills from its other end.
+    const bool fromRight = (layoutDirection() == Qt::RightToLeft) != option.invertedAppearance;
     QRectF over = area;
-    over.setWidth(filled);
-    if (fromRight)
-        over.moveRight(area.right());
     QRectF rest = area;
-    if (fromRight)
+    if (vertical && option.invertedAppearance) {
+        over.setHeight(filled);
+        rest.setTop(over.bottom());
+    } else if (vertical) {
+        over.setTop(area.bottom() - filled);
+        rest.setBottom(over.top());
+    } else if (fromRight) {
+        over.setLeft(area.right() - filled);
         rest.setRight(over.left());
-    else
+    } else {
+        over.setWidth(filled);
         rest.setLeft(over.right());
+    }
 
     painter.drawPixmap(area.topLeft(), m_emptyBar);
     if (filled > 0) {
@@ -111,7 +120,7 @@
         {over, option.palette.color(QPalette::HighlightedText)},
     };
     for (const auto &[clip, colour] : parts) {
-        if (clip.width() <= 0)
+        if (clip.isEmpty())
             continue;
         painter.setClipRect(clip);
         painter.setPen(colour);
